The simulated full disk in the save-undo tests refuses every file at once, so no test that uses it can show an undo that puts one file back while another fails. Cover that mixed outcome. The restored file must leave the save record, so that a later retry finishes the remaining file without touching a hand edit made to the restored one in between.

`FullDiskFs` has a single switch. While `full` is set, `create_new` returns ENOSPC for any name, and so does `remove`. Putting old bytes back goes through a temporary file, and undoing a newly created file goes through a removal, so with this fake both kinds of undo fail together. A test can therefore produce an undo in which everything fails or one in which the disk causes no failure, but not one in which the disk stops just one of two files.

The mixed outcome is where the record matters most. `undo_save_writes_with` promises that settled files leave the record, while a file that could not be put back stays and is named in `unfinished`. If a restored file stayed recorded, the retry would consider it again. A user who edited it in between could then see it reported as `left`, or even lose the edit if the new text happened to equal what the save wrote. I want a test that fails if the record keeps more than the unfinished file.

The smallest way to get there is to let the fake narrow its failure by file name. I add a prefix, `only`, and a helper, `fails`, which both overrides ask. A prefix suits this better than an exact name, because `temp_path_for` starts the temporary name with the target's file name, so one setting covers both creating and removing. An empty prefix matches every name, so a test that sets just `full` gets the same failures as today. Counting calls and failing the nth one would also work, but it would tie the test to the order of file operations inside the undo.

Take a save that rewrites `loc/de/a.json` and creates `loc/it/b.json`. With `full` set today, creating a temporary file whose name starts with `a.json` gives ENOSPC, and so does removing `b.json`. With `only` set to `b.json`, the first call reaches `RealSaveFs` and just the removal gives ENOSPC. The first undo should then report `loc/de/a.json` in `restored` and `loc/it/b.json` in `unfinished`, with a non-empty `reason`. The two files need different names, because the file system calls receive a name within an open folder and not the whole path.

The test should pin down the state after each step. After the first undo, the German file holds its empty text again, the Italian file still exists, and the record holds exactly one entry, `loc/it/b.json`. Then I write a hand edit into the German file, clear `full` and retry. The retry should restore just the Italian file and leave the `left` list empty. The hand edit should be the one change git reports, and the record file should be gone. I stage nothing in this test, so a failure points at the file and record handling and not at the index.

@@ -16,17 +16,22 @@
 using save_record::write_locale_files;
 
 /// The real file system, except that putting a file in place or removing one fails with
-/// ENOSPC while `full` is set, as on a full disk.
+/// ENOSPC while `full` is set, as on a full disk; `only` narrows this to the names that start
+/// with it (a temporary file's name starts with its target's).
 class FullDiskFs : public save::RealSaveFs {
  public:
   bool full = false;
+  std::string only;  ///< empty: every name
   Expected<Handle, int> create_new(Handle dir, const std::string& name, std::optional<mode_t> mode) override {
-    if (full) return unexpected(ENOSPC);
+    if (fails(name)) return unexpected(ENOSPC);
     return RealSaveFs::create_new(dir, name, mode);
   }
   int remove(Handle dir, const std::string& name) override {
-    return full ? ENOSPC : RealSaveFs::remove(dir, name);
+    return fails(name) ? ENOSPC : RealSaveFs::remove(dir, name);
   }
+
+ private:
+  bool fails(const std::string& name) const { return full && name.starts_with(only); }
 };
 
 class SaveUndoTest : public tolvane_tests::SaveRepoTest {};
@@ -134,6 +139,37 @@
   }
 }
 
+TEST_F(SaveUndoTest, AFilePutBackLeavesTheRecordWhileAnotherStaysUnfinished) {
+  ASSERT_TRUE(write_locale_files(path(), {{"loc/de/a.json", "{\"a\": \"B\"}\n", std::nullopt},
+                                          {"loc/it/b.json", "{\"b\": \"I\"}\n", std::nullopt}}));
+  FullDiskFs disk;
+  disk.full = true;
+  disk.only = "b.json";  // de can be put back, it cannot be removed
+  auto report = undo_save_writes_with(path(), real_, disk);
+  ASSERT_TRUE(report) << to_json(report.error()).dump();
+  EXPECT_EQ(report->restored, std::vector<std::string>{"loc/de/a.json"});
+  EXPECT_EQ(report->unfinished, std::vector<std::string>{"loc/it/b.json"});
+  EXPECT_FALSE(report->reason.empty());
+  EXPECT_EQ(read("loc/de/a.json"), "{\"a\": \"\"}\n");
+  EXPECT_TRUE(fs::exists(repo_ / "loc/it/b.json"));
+  auto record = read_record(path());
+  ASSERT_TRUE(record && *record);
+  ASSERT_EQ((*record)->files.size(), 1u);
+  EXPECT_EQ((*record)->files[0].path, "loc/it/b.json");
+
+  // de is settled: the retry leaves what the user made of it since.
+  git_.write(repo_, "loc/de/a.json", "{\"a\": \"by hand\"}\n");
+  disk.full = false;
+  auto again = undo_save_writes_with(path(), real_, disk);
+  ASSERT_TRUE(again) << to_json(again.error()).dump();
+  EXPECT_EQ(again->restored, std::vector<std::string>{"loc/it/b.json"});
+  EXPECT_TRUE(again->left.empty());
+  EXPECT_TRUE(again->unfinished.empty());
+  EXPECT_EQ(read("loc/de/a.json"), "{\"a\": \"by hand\"}\n");
+  EXPECT_EQ(status(), " M loc/de/a.json\n");
+  EXPECT_FALSE(fs::exists(repo_ / ".git/tolvane-save"));
+}
+
 TEST_F(SaveUndoTest, AFileAHookRewroteIntoItsLayoutIsOfferedAndCommittedAsItIs) {
   const std::string written = "{\"z\": \"Z\", \"a\": \"B\"}\n";
   const std::string sorted = "{\n  \"a\": \"B\",\n  \"z\": \"Z\"\n}\n";
